The report tests follow "回退(&B)" from the widths form back to the field choice, but end there without a report. Cover a user who goes back, drops a field and finishes, so that a stale field list in the finished report is caught.

The comment at the top of the tests promises that "回退(&B)" leads back to the field choice with its checks. The test that covers this ends with `EXPECT_EQ(Report(), nullptr)`, so it stops before any output exists. People go back mainly to change the fields and then carry on, and that test cannot tell whether the report follows the new choice or the old one.

I add a separate case instead of extending that test, because its final check that no report was opened is worth keeping. The new case accepts the proposed fields, asks for its own widths, goes back with `ClickCancel`, checks that the list still reads `.xxx`, and switches off the item at index 2, which is SUM. It then goes on without wrapping. The opening comment should mention this path too.

The second wrapping question needs care. I do not know whether it proposes no wrapping again or remembers the earlier choice of own widths, and that is not what this case is about. The script therefore checks item 2 and then item 1, and expects `.x....` before OK. The choices are probably exclusive, so this ends in the same state from either proposal. The question about rules between records gets the answer no. I look for each line of the report separately, so the case does not depend on what stands between the records.

With the present tests, a field list left over from before going back could still print SUM between NAME and DAY without any failure on this path. The new case expects the header `┃  NAME  │   DAY    ┃` and the rows `┃王小明  │1998.12.05┃` and `┃Li      │2026.01.01┃`. A leftover SUM column would break all three matches, because each one spans the whole line from border to border. `dialogs.Unexpected()` must also be 0, which catches a dialog that the script does not foresee.

@@ -1,7 +1,7 @@
 // The database report's dialogue on scripted dialogs: the sample proposed and chosen, the kind from the
 // sample or asked, the options, a new sample's field choice, wrapping and widths ("回退(&B)" back to the field
-// choice with its checks), the sample's switches overriding the dialog, every cancel, the failures, and the
-// report document ZOLTDBST.TMP in the private temp folder.
+// choice with its checks, and on from there to a report), the sample's switches overriding the dialog, every
+// cancel, the failures, and the report document ZOLTDBST.TMP in the private temp folder.
 
 #include "tables/dbf_report.h"
 
@@ -259,6 +259,36 @@
     EXPECT_EQ(Report(), nullptr);
 }
 
+TEST_F(DbfReportTest, AFieldDroppedAfterGoingBackFromTheWidthsIsNotInTheReport) {
+    for (int i = 0; i < 3; ++i) {
+        dialogs.Queue(ClickOk);  // the kind, the options, the fields as proposed
+    }
+    dialogs.Queue([](FakeDialogView& view) {
+        view.ToggleCheck(IDC_CHECK_LIST, 0);
+        view.Click(IDOK);
+    });
+    dialogs.Queue(ClickCancel);  // the widths: back to the fields
+    dialogs.Queue([](FakeDialogView& view) {
+        EXPECT_EQ(Checks(view.GetDialog()), ".xxx");
+        view.ToggleCheck(IDC_CHECK_LIST, 2);
+        view.Click(IDOK);
+    });
+    dialogs.Queue([](FakeDialogView& view) {
+        // No wrapping, whichever choice is proposed the second time.
+        view.ToggleCheck(IDC_CHECK_LIST, 2);
+        view.ToggleCheck(IDC_CHECK_LIST, 1);
+        EXPECT_EQ(Checks(view.GetDialog()), ".x....");
+        view.Click(IDOK);
+    });
+    boxes.Answer(DialogAnswer::kNo);
+    Run(sample);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    const std::string report = ReportText();
+    for (const char* line : {"┃  NAME  │   DAY    ┃\n", "┃王小明  │1998.12.05┃\n", "┃Li      │2026.01.01┃\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+}
+
 TEST_F(DbfReportTest, WidthsBelowTwoOrPastTheLengthPlus98FallBackToTheLength) {
     WriteTable(table, {{"NAME", 'C', 7}, {"NOTE", 'C', 5}}, {{"王小明", "abcde"}});
     dialogs.Queue(ClickOk);
